The group commit takes its statements once, right after the transaction opens. A statement that another thread hands in while those are being run is left out, although the commit has not happened yet, so it has to wait for a later group and a second disk wait. Let such statements join the group that is still running its own. The joining must stay bounded, both by the existing limit on a group's size and by a short time, so that the first callers are not held back by a steady stream. Results and order stay as they are.

The leader calls `takeGroup` once, sizes `outcomes` to the result, works out the earliest deadline and then runs the statements in a plain loop over `group`. After that loop the code goes on to the commit. The membership of the group is therefore fixed before its first statement runs, and nothing looks at `waiting_` again between that moment and the commit.

That leaves a window that is wasted. The class exists so that one wait for the disk serves many threads, and a statement handed in while the leader is still executing others could be part of the same transaction at almost no cost. Today it stays in `waiting_` until the group is over, and then it needs another transaction with a commit of its own. The longer the group's statements take to run, the more threads fall into this window.

The remedy is to look at the line again each time the statements taken so far have run, and to take whoever has arrived. I make steps 2 and 3 one loop: account for the newly taken statements, run them, and take again if there is still time. When a take adds nobody, `next` equals `group.size()` and the loop ends. With no traffic the extra cost is thus at most three clock reads and one short lock of `mutex_`.

The other obvious approach is to let the leader sleep for a moment before the commit so that more statements gather. I reject it because it makes a lone writer slower for no gain. Looking again only after real work never waits for anyone: it picks up the statements that are already in the line and otherwise goes straight on.

The joining needs a bound. `takeGroup` already stops at `kMostStatements`, which is 256, and since it compares the size of the whole `group`, that limit holds across all takes. The count alone is not enough, though: if each statement takes a millisecond, a steady trickle could hold the first caller for about a quarter of a second. So I add `kJoinTime`, 5 milliseconds counted from just before the first take, after which nobody else is let in. The value is a judgement: it is roughly in the range of one disk wait, which is what a joining statement saves.

This time limit governs when a take may happen, not how long the statements run. A take just before the limit can still bring in several statements, and those all run. That is the same exposure as the first take has today, and the size limit still caps it. Cutting a batch off halfway would mean putting taken statements back in the line, which is more machinery than the gain justifies.

The deadline needs care too. The commit may wait no longer than any member's deadline allows, so each pass lowers `deadline` by the new members and hands it to `lease.setDeadline`. I also refuse further joins once that deadline has passed. A statement with plenty of time left gains nothing from entering a group whose commit has no time left to wait for a lock, and it would probably be failed along with that group.

`onlyAdds` has to follow the joiners as well. It starts from the leader's value and is combined with the value of every member, so a joining statement that can do more than add rows turns it false before the commit step. The observer is told this value in order to know what the group may have done, so leaving joiners out of it would be a real error. In the new loop, no statement runs before its flag has been counted.

`takeGroup` cannot simply be called twice as it stands. It begins by erasing `me` from `waiting_`, and on a second call `std::find` would return the end iterator, which must not be passed to `erase`. It would also push the leader into `group` a second time. `me.taken` already records whether that step is done, so I put the step behind that flag. The loop that follows serves every take unchanged, in arrival order, and so the private signature stays as it is.

Take an INSERT A that leads alone and takes 1 millisecond to run, while B is handed in during that time. Under the present lines `group.size()` is 1, the loop ends after A, and B is left for another group with a second commit. Under the new lines `next` is 1 after A and the clock is still within the 5 milliseconds, provided A's deadline is not earlier. The second take makes `group.size()` 2, `outcomes` grows to 2, B runs, and one commit serves both. If A takes 20 milliseconds instead, B is left for the next group as it is now.

Failures keep their meaning. A statement that fails while the transaction stays open only fills its own slot in `outcomes`, and the loop goes on. One that ends the transaction sets `ended`, which stops both the run and any further take, so nobody joins a dead transaction. `outcomes` is resized before any new member runs, so the slots and `group` match again by the time step 4 deals with a group that did not commit. A joiner does share that fate, exactly as a member from the first take does.

A test should hand in a second statement while the first is executing, quickly enough to stay within the time limit, and check that the observer hears of one group and that `onlyAdds` is false when the joiner is not an insert. It should also check that a full group of 256 takes nobody further. A test that depends on a slow first statement should expect two groups. The header describes a leader that takes whoever waits once the transaction is open; that remains true of the first take, but the description probably deserves a sentence on the joiners later.

@@ -1,9 +1,19 @@
 #include "platform/sqlite_group_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvo {
+
+namespace {
+
+// How long after its first take a group still lets in statements that came while its own ran:
+// about one wait for the disk, which is what joining saves them. The first of the group wait
+// little longer for it, however steadily others come.
+constexpr std::chrono::milliseconds kJoinTime{5};
+
+}  // namespace
 
 // One statement handed in, on the stack of the thread that waits for it.
 struct SqliteGroupCommit::Pending {
@@ -102,22 +112,31 @@
         return;
     }
 
-    // 2. The group: everyone waiting by now. The commit waits no longer than any of them may.
+    // 2. The group: everyone waiting by now and, each time its statements have run, everyone who
+    // came meanwhile, so that the one commit serves them too.
+    const Clock::time_point joinUntil = Clock::now() + kJoinTime;
+    Clock::time_point deadline = me.deadline;
+    std::optional<Failure> ended;
+    std::size_t next = 0;  // the first of the group that has not run yet
     takeGroup(me, group);
-    outcomes.resize(group.size());
-    Clock::time_point deadline = me.deadline;
-    for (const Pending* pending : group) {
-        onlyAdds = onlyAdds && pending->onlyAdds;
-        deadline = std::min(deadline, pending->deadline);
-    }
-    lease.setDeadline(deadline);
-
-    // 3. Each statement with its own result, until a failure ends the transaction.
-    std::optional<Failure> ended;
-    for (std::size_t i = 0; i < group.size() && !ended; ++i) {
-        auto ran = connection.exec(group[i]->sql, group[i]->params);
-        if (!ran && !connection.inTransaction()) ended = ran.error();
-        outcomes[i] = std::move(ran);
+    while (next < group.size() && !ended) {
+        // The commit waits no longer than any of the group may, the newly taken included.
+        outcomes.resize(group.size());
+        for (std::size_t i = next; i < group.size(); ++i) {
+            onlyAdds = onlyAdds && group[i]->onlyAdds;
+            deadline = std::min(deadline, group[i]->deadline);
+        }
+        lease.setDeadline(deadline);
+
+        // 3. Each statement with its own result, until a failure ends the transaction.
+        for (; next < group.size() && !ended; ++next) {
+            auto ran = connection.exec(group[next]->sql, group[next]->params);
+            if (!ran && !connection.inTransaction()) ended = ran.error();
+            outcomes[next] = std::move(ran);
+        }
+
+        // Nobody joins a transaction that has ended, or a group whose commit may not wait.
+        if (!ended && Clock::now() < std::min(deadline, joinUntil)) takeGroup(me, group);
     }
 
     // 4. The commit; a group that did not commit fails whole with the text that ended it.
@@ -137,9 +156,13 @@
 void SqliteGroupCommit::takeGroup(Pending& me, std::vector<Pending*>& group) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
-    me.taken = true;
-    group.push_back(&me);
+    // The first take puts the leader at the head of its group; a later one only adds those who
+    // came since, within the same limit for the whole group.
+    if (!me.taken) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
+        me.taken = true;
+        group.push_back(&me);
+    }
     while (!waiting_.empty() && group.size() < kMostStatements) {
         Pending* next = waiting_.front();
         waiting_.pop_front();
